The `--expect` tests leave gaps in what they pin down. The usable manifest they parse has no `either` line. Most unusable lines are only checked for some error, not for an error that names the line. The file lookup is checked against a manifest with one entry, so returning the wrong entry would pass. Please cover `either` from manifest text to exit status, run a generated call against matching and contradicting manifests, check that an unusable second line is named, and check which entry a path finds. Mixed lists of messages and the summary counts need checks too. Existing coverage must stay.

The expectation of a manifest line has three values: `Display`, `Reject` and `Either`. The manifest text that the first test parses holds two entries, one `display` and one `reject`. `judgeFile` is tested with an `Either` line, but that line is built directly as a `ManifestLine`. If the parser misread the word `either`, this parsing test would still pass.

The second gap is in the list of unusable manifests. Each text is parsed alone and the test only asks that `error` is not empty. The line number is pinned once, for the text `xx` after a usable line. The header promises that the error names the line, and somebody with a long plan depends on that, so the promise should hold for a bad file name or a bad `raw` value as much as for text that is not JSON.

The third gap is in the lookup. `lineFor` is tested on a manifest with a single entry, and the two positive checks only ask for something other than `nullptr`. An implementation that compared names correctly but returned the first entry would pass both. With a real plan it would then judge a file by another file's expectation, which is a silent wrong verdict.

Writing more cases in the present style is awkward, because every manifest line is a full JSON object with escaped quotes, and the one part that matters is hard to spot. I therefore want a small helper, `entry`, that takes the file name, the hex bytes and the expectation and builds the line. It does no escaping of its own, which is useful here: the control character case passes `a\\u001b.wav` in the C++ source, and the JSON text still holds the `\u001b` escape, exactly as it does now.

I considered building the lines with the JSON library that the program already uses. That would escape values for me, but it would also make the test depend on the same library to write what the parser reads. Plain text keeps the input visible and lets a case be malformed on purpose. The lines that lack a whole key stay as literal strings, since the helper always writes all three parts.

For the usable manifest I add a third entry, `003-c.wav` with `8001` and `either`, and keep the blank line between the first two. The checks then cover the file name of the first entry, the empty `raw` of the second, and the name, expectation and bytes of the third. An `either` line that came back as `Display` or was refused would now fail here, close to the cause.

Each unusable line is now parsed twice. The first time it stands alone, which keeps the present check. The second time it follows one usable line, and the error has to begin with `line 2:`. Take `entry("a.wav", "8", "display")`, whose `raw` is half a byte. Under the present check any non-empty error is enough, even one that blames line 7. Under the new check the combined text must give an error that starts with `line 2:`.

The usable line in front is called `usable.wav`, not `a.wav`. Many bad lines use `a.wav`, and with the same name in front they would also be duplicates, so the error could come from the repeated name and hide that the intended fault is no longer noticed. I also assert that the usable line parses without an error by itself, so that a failure on the second line can only belong to the second line. The old `xx` check is the same situation as the `not json` case after a usable line, so the loop takes it over.

The repeated name and the empty text do not fit that loop. The second `usable.wav` line is fine alone, and an empty manifest has no line to name. Both get their own check after the loop and keep the present demand, a non-empty error. To the list I add a digit outside hex, a line without `file` and a line without `expect`. The header describes `file`, `expect` and `message.raw` as parts of each line, and a line without `message` is already refused, so I expect the parser to refuse these as well.

For `judgeFile`, the interesting lists are mixed ones. With `display` expecting `8001`, the list `{invalid, other}` holds the right bytes in a message whose check failed and a valid message with the bytes `8002`. A judge that looked for any valid message and, separately, for any matching bytes would agree wrongly, so I pin a disagreement. For `reject`, the same list must also disagree, because one valid message is enough to break that expectation even when an invalid one comes first.

The lookup test gets a second entry, and the checks compare with the address of the expected element of `m.lines`. The path `/001-a.wav/002-b.wav` is a useful example: its folder has the name of one entry and its last component the name of the other, so the result must be `&m.lines[1]`. The name `a.wav` must find nothing, because it is only the end of a listed name. The present lines with a longer name and a trailing slash stay.

The end-to-end test generates one US single data message and judges it under four manifests. I work out the bytes by hand instead of reading them from a tool: type `04`, length `0f` for fifteen characters, then the digits of `01020304` and `5551234` in ASCII. The bytes before the checksum add up to 774, which leaves 6 in the low byte, so the checksum is `fa`. `Message::raw` includes the check byte, so the manifest value must include it too. A fixed value also catches a generator and a decoder that drift together.

With that value a `display` line agrees and the status is 0. With `80` in its place, the same recording disagrees and the status is 4. A `reject` line disagrees with status 4 even though its bytes are the ones sent, because a valid message arrived. An `either` line agrees although its bytes are `80`. The expected text of each verdict follows the column widths of the existing checks, where `DISAGREE  display  ` is followed by the path. I leave the reason out of these checks, since its wording is not what this test is about.

One last check belongs to the changed plan, where the first file's expectation is turned into `display` and the second file is left alone. The present lines look at the status and at the disagreeing file's line, but not at the count. The second file should still agree, so the summary should read `2 files: 1 agree, 1 disagree`, and that shows that one disagreement does not spill over to its neighbour. All of this is test code only, so nothing changes for somebody who runs `cidscan`.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// One manifest line with the parts cidscan reads; the values go in as they are.
+std::string entry(const std::string& file, const std::string& raw, const std::string& expect) {
+    return R"({"file":")" + file + R"(","message":{"raw":")" + raw + R"("},"expect":")" + expect + R"("})";
+}
+
 sigcore::Message message(std::vector<std::uint8_t> raw, bool valid) {
     sigcore::Message m;
     m.raw = std::move(raw);
@@ -29,38 +34,45 @@
 }
 
 TEST(CidscanExpect, ManifestLinesUsableOrTheWholeManifestRefused) {
-    const cidscan::Manifest good = parseManifest(
-        "{\"file\":\"001-a.wav\",\"message\":{\"raw\":\"80ff\"},\"expect\":\"display\"}\n"
-        "\n"
-        "{\"file\":\"002-b.wav\",\"message\":{\"raw\":\"\"},\"expect\":\"reject\"}\n");
+    const cidscan::Manifest good = parseManifest(entry("001-a.wav", "80ff", "display") + "\n\n" +
+                                                 entry("002-b.wav", "", "reject") + "\n" +
+                                                 entry("003-c.wav", "8001", "either") + "\n");
     ASSERT_EQ(good.error, "");
-    ASSERT_EQ(good.lines.size(), 2U);
+    ASSERT_EQ(good.lines.size(), 3U);
+    EXPECT_EQ(good.lines[0].file, "001-a.wav");
     EXPECT_EQ(good.lines[0].expect, Expectation::Display);
     EXPECT_EQ(good.lines[0].raw, "80ff");
     EXPECT_EQ(good.lines[1].expect, Expectation::Reject);
+    EXPECT_EQ(good.lines[1].raw, "");
+    EXPECT_EQ(good.lines[2].file, "003-c.wav");
+    EXPECT_EQ(good.lines[2].expect, Expectation::Either);
+    EXPECT_EQ(good.lines[2].raw, "8001");
 
     const std::vector<std::string> bad{
         "not json",
         "[1,2]",
-        "{\"file\":\"../up.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}",
-        "{\"file\":\"dir/a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}",
-        "{\"file\":\"a\\u001b.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}",
-        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"show\"}",
-        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"8\"},\"expect\":\"display\"}",
-        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"80FF\"},\"expect\":\"display\"}",
+        entry("../up.wav", "80", "display"),
+        entry("dir/a.wav", "80", "display"),
+        entry("a\\u001b.wav", "80", "display"),
+        entry("a.wav", "80", "show"),
+        entry("a.wav", "8", "display"),
+        entry("a.wav", "80FF", "display"),
+        entry("a.wav", "8g", "display"),
         "{\"file\":\"a.wav\",\"expect\":\"display\"}",
-        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}\n"
-        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"reject\"}",
-        "",
+        "{\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}",
+        "{\"file\":\"a.wav\",\"message\":{\"raw\":\"80\"}}",
     };
+    const std::string usable = entry("usable.wav", "80", "display") + "\n";
+    ASSERT_EQ(parseManifest(usable).error, "");
     for (const std::string& text : bad) {
-        const cidscan::Manifest m = parseManifest(text);
-        EXPECT_NE(m.error, "") << text;
+        EXPECT_NE(parseManifest(text).error, "") << text;
+        // After a usable line, the error names the bad one.
+        const std::string error = parseManifest(usable + text).error;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0U) << text << ": " << error;
     }
-    // The error names the line.
-    EXPECT_EQ(parseManifest("{\"file\":\"a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}\nxx").error.rfind(
-                  "line 2:", 0),
-              0U);
+    // A file listed twice, and a manifest without any line.
+    EXPECT_NE(parseManifest(usable + entry("usable.wav", "80", "reject")).error, "");
+    EXPECT_NE(parseManifest("").error, "");
 }
 
 TEST(CidscanExpect, EachExpectationJudged) {
@@ -75,6 +87,7 @@
     EXPECT_TRUE(judgeFile(display, {other, sent}).agree);  // any of the file's messages
     EXPECT_FALSE(judgeFile(display, {}).agree);
     EXPECT_FALSE(judgeFile(display, {invalid}).agree);  // the right bytes, but the check failed
+    EXPECT_FALSE(judgeFile(display, {invalid, other}).agree);  // right bytes and valid, but not in one message
     const cidscan::Verdict wrong = judgeFile(display, {other});
     EXPECT_FALSE(wrong.agree);
     EXPECT_NE(wrong.reason.find("8002"), std::string::npos) << wrong.reason;
@@ -83,6 +96,7 @@
     EXPECT_TRUE(judgeFile(reject, {invalid}).agree);
     EXPECT_FALSE(judgeFile(reject, {sent}).agree);
     EXPECT_FALSE(judgeFile(reject, {other}).agree);
+    EXPECT_FALSE(judgeFile(reject, {invalid, other}).agree);  // one valid message is enough
 
     for (const auto& messages : {std::vector<sigcore::Message>{}, {sent}, {other}, {invalid}}) {
         EXPECT_TRUE(judgeFile(either, messages).agree);
@@ -90,13 +104,47 @@
 }
 
 TEST(CidscanExpect, FilesFoundByTheirLastPathComponent) {
-    const cidscan::Manifest m = parseManifest(
-        "{\"file\":\"001-a.wav\",\"message\":{\"raw\":\"80\"},\"expect\":\"display\"}");
+    const cidscan::Manifest m =
+        parseManifest(entry("001-a.wav", "80", "display") + "\n" + entry("002-b.wav", "80", "reject"));
     ASSERT_EQ(m.error, "");
-    EXPECT_NE(cidscan::lineFor(m, "001-a.wav"), nullptr);
-    EXPECT_NE(cidscan::lineFor(m, "/some/plan/001-a.wav"), nullptr);
+    ASSERT_EQ(m.lines.size(), 2U);
+    EXPECT_EQ(cidscan::lineFor(m, "001-a.wav"), &m.lines[0]);
+    EXPECT_EQ(cidscan::lineFor(m, "/some/plan/001-a.wav"), &m.lines[0]);
+    EXPECT_EQ(cidscan::lineFor(m, "/001-a.wav/002-b.wav"), &m.lines[1]);  // the folder's name does not count
+    EXPECT_EQ(cidscan::lineFor(m, "a.wav"), nullptr);  // only the end of a listed name
     EXPECT_EQ(cidscan::lineFor(m, "/some/plan/001-a.wav.bak"), nullptr);
     EXPECT_EQ(cidscan::lineFor(m, "001-a.wav/"), nullptr);
+}
+
+TEST(CidscanExpect, OneCallAgainstEachExpectation) {
+    TempDir dir;
+    const std::string call = dir.file("call.wav");
+    ASSERT_EQ(runTool("cidgen", {"--standard", "us-sdmf", "--number", "5551234", "--date", "01-02", "--time",
+                                 "03:04", "-o", call})
+                  .status,
+              0);
+    // Type and length, date and time, number, checksum.
+    const std::string sent = "040f" "3031303230333034" "35353531323334" "fa";
+
+    struct Case {
+        std::string expect;
+        std::string raw;
+        int status;
+        std::string verdict;
+    };
+    const std::vector<Case> cases{
+        {"display", sent, 0, "agree     display  "},
+        {"display", "80", 4, "DISAGREE  display  "},
+        {"reject", sent, 4, "DISAGREE  reject   "},
+        {"either", "80", 0, "agree     either   "},
+    };
+    const std::string manifest = dir.file("manifest.jsonl");
+    for (const Case& c : cases) {
+        testsupport::writeFile(manifest, entry("call.wav", c.raw, c.expect) + "\n");
+        const testsupport::RunResult r = runTool("cidscan", {"--expect", manifest, call});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.verdict + call), std::string::npos) << r.out;
+    }
 }
 
 TEST(CidscanExpect, PlanReadBackAgreesAndADifferentManifestIsCaught) {
@@ -124,6 +172,7 @@
     r = runTool("cidscan", {"--expect", dir.file("changed.jsonl"), first, second});
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     EXPECT_NE(r.out.find("DISAGREE  display  " + first), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 files: 1 agree, 1 disagree"), std::string::npos) << r.out;
 
     // A file the manifest does not list is no agreement; JSON lines per file.
     r = runTool("cidscan", {"--expect", manifest, "--json", dir.file("extra.wav")});
